The sharing benchmark times only the easy answers: a pre-save check on an untouched book, and a merge where the two sides' changes never meet. It should also time the check on a book whose modification time alone has moved, a merge where both sides changed the same 1,000 subjects, and a merge without a common base, since these cases take other paths. The opening comment promises that each measurement first checks its answer, yet the reader's poll times whatever it gets. It should check too. Existing benchmark names must stay, and the comment must describe what is measured.

The opening comment says what this program is for: the price of sharing a 100,000-subject book. It names the check before a save, the reader's poll and the merge of two versions that each changed 1,000 subjects, and it gives two references. It also says that reading and hashing the whole book is what the check avoids "while size and time are unchanged". That condition is the interesting part, because nothing here times the check once the condition fails.

The condition fails easily in practice. A sync client or a plain touch can move the modification time of a book whose bytes are the same. `CheckBookVersion` is documented to read the file again and compare its hash when the state differs and the size does not already settle the matter. It then lets the seen version take the new state. So the cost jumps from a stat to a full read, and after one such check it drops back to a stat.

That last detail shapes the new benchmark. If I touched the file once before the loop, only the first `CheckDisk` would take the slow path, and every later iteration would measure the stat that `BM_PreSaveCheck` already measures. The modification time therefore has to move before each iteration. I do that with `std::filesystem::last_write_time`, one second further on each time, so that the step does not depend on the clock's resolution or on how quickly two iterations follow each other.

The touch itself is not part of what a save pays, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have an overhead of their own, which would be a bad bargain for something measured in microseconds. Here the timed part is a read and a hash of the whole book, so I expect the overhead to be small beside it. For the same reason I report this benchmark in milliseconds, while the untouched check stays in microseconds.

The touched check needs its own proof before timing. I copy `SeenVersion()` after the load, because it returns a reference to a value that the check updates. Then I touch the file and require two things: `StatBookVersion(path)` no longer has the same state as the copy, and `CheckDisk()` still answers `kSame`. The first shows that the fast path is really closed, and the second shows that the slow path gives the right answer. Without the first, a file system that ignored the new time would quietly turn this into a second stat benchmark.

For the merges, the opening comment speaks only of two versions that each changed 1,000 subjects, and as far as I know the existing benchmark picks different subjects on each side. The work that `MergeVersions` does for a collision is different: it unites the document paths and keeps both expected texts with a separator. So I add a merge where both sides start from offset 3, which makes the same 1,000 subjects differ on both sides.

The second new merge passes a null base. This is the two-way merge that the interface offers when no common version is known. Here I keep the offsets apart, 3 for mine and 7 for theirs, because the contrast is the point. Without a base nobody can tell which side changed a subject, so each of the 2,000 differing subjects has to be united, even though no subject was changed twice.

Subject 3 shows the difference with its values. In the merge of colliding changes, mine says "payé ici" and theirs says "payé là-bas", and the merged text has to contain both. In the merge without a base, mine says "payé ici" and theirs still holds the original "attendu 3", and again both must be there. With a base, that second pair would be an ordinary change on one side, and "payé ici" alone would win.

Both new merges need the same verification, so I put it in one helper, `KeepsBoth`. It requires a merged book of `kSubjects` subjects, the expected number of `kUnited` entries, and both texts in the subject at a given index. It looks for the texts with `find` rather than comparing the whole string, so the benchmark does not tie itself to the exact wording or order of the separator.

The helper counts `kUnited` entries across all sides instead of calling `Count` with a side. The interface says what `kUnited` means but does not spell out which `MergeSide` goes with it, and a benchmark has no reason to depend on that. `NeedsUser()` is documented for subjects that both sides changed, so I require it in the merge of colliding changes. For the merge without a base its meaning is less plainly stated, so I leave it out there.

The reader's poll is the remaining gap, and it contradicts the comment's claim that each measurement first checks its answer. `BM_ReaderPoll` writes the book, takes `seen` and goes straight into the loop. Suppose the write fails because the scratch folder is full or not writable, and no file exists. `StatBookVersion` then returns a version whose `known` is false, probably with its other fields at zero. `SameState` does not look at `known`, so two such versions compare as equal. Today that run reports a fast and plausible time for polling a missing file. With a check on `seen.known` and on one comparison before the loop, it stops with an error instead.

I considered giving the existing merge and the new ones a shared timing function that takes the check as a callable. It would save a few lines, but it would also mean reworking a measurement whose figures people may want to compare over time. Each benchmark here is written out in full, so the new ones follow that form, and the existing merge keeps its code and its name. I also considered a diff3 reference for the collisions, but diff3 would report conflicts there rather than do comparable work.

The opening comment has to change with this. It should list both forms of the check and the three merges, and say that the poll looks at the book's state only. The line about diff3 speaks of "the same three versions", which becomes ambiguous once there are several merges, so it should point to the first one. On the include side, the count needs `<algorithm>`, the one-second step needs `<chrono>`, and the touch needs `<filesystem>`.

There is no separate test to write, since the checks before each loop are the tests. What they pin down is that a touched book still counts as the version seen, that 1,000 collisions give 1,000 united subjects, that a missing base gives 2,000, and that a poll is timed only on a book that exists. If one of these stops holding, the benchmark skips with an error rather than printing a figure for a wrong answer.

@@ -1,14 +1,19 @@
 // What sharing a book costs on a 100,000-subject book: the check a save makes
-// before replacing the book (is it still the version seen?), the reader's poll
-// (the same check), and the merge of two versions that each changed 1,000
-// subjects. Each first checks its answer. The references, timed in the same
-// run: reading and hashing the whole book (what the check avoids while size
-// and time are unchanged), and GNU diff3 merging the same three versions
-// written one subject a line.
+// before replacing the book (is it still the version seen?), on an untouched
+// book and on one whose time alone changed; the reader's poll (the book's state
+// only); and the merge of two versions that each changed 1,000 subjects: not
+// the same ones, the same ones, and without a common base. Each first checks
+// its answer. The references, timed in the same run: reading and hashing the
+// whole book (what the check avoids while size and time are unchanged), and
+// GNU diff3 merging the three versions of the first merge, written one subject
+// a line.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -54,6 +59,20 @@
     return version;
 }
 
+// Whether a merge kept the whole book, united `count` subjects and left both
+// texts in the subject at `index`.
+bool KeepsBoth(const tavelo::MergeResult& result, std::size_t count, std::size_t index, const std::string& one,
+               const std::string& other)
+{
+    const auto united = std::count_if(result.entries.begin(), result.entries.end(), [](const tavelo::MergeEntry& e) {
+        return e.change == tavelo::MergeChange::kUnited;
+    });
+    if (result.merged.size() != kSubjects || static_cast<std::size_t>(united) != count)
+        return false;
+    const std::string& text = result.merged[index]->GetExpectedText();
+    return text.find(one) != std::string::npos && text.find(other) != std::string::npos;
+}
+
 struct Scratch {
     Scratch()
     {
@@ -84,6 +103,36 @@
 }
 BENCHMARK(BM_PreSaveCheck)->Unit(benchmark::kMicrosecond);
 
+// The same check on a book whose time alone changed: it is read and hashed
+// again. The check then takes the new time as seen, so each one needs a touch.
+void BM_PreSaveCheckTouched(benchmark::State& state)
+{
+    Scratch dir;
+    const std::string path = dir.File("Maison.tvo");
+    std::ofstream(path, std::ios::binary) << tavelo::WriteSubjectList(MakeBook(kSubjects));
+    bool readOnly = true;
+    auto held = tavelo::OpenHeldFile(path, readOnly, false);
+    held->Load();
+    const tavelo::BookVersion loaded = held->SeenVersion();
+    auto modified = std::filesystem::last_write_time(path);
+    const auto touch = [&] {
+        modified += std::chrono::seconds(1);
+        std::filesystem::last_write_time(path, modified);
+    };
+    touch();
+    if (tavelo::StatBookVersion(path).SameState(loaded) || held->CheckDisk() != tavelo::VersionCheck::kSame) {
+        state.SkipWithError("the touched book does not check as the same");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        touch();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(held->CheckDisk());
+    }
+}
+BENCHMARK(BM_PreSaveCheckTouched)->Unit(benchmark::kMillisecond);
+
 // The poll of a reader: the book's state against the version shown.
 void BM_ReaderPoll(benchmark::State& state)
 {
@@ -91,6 +140,10 @@
     const std::string path = dir.File("Maison.tvo");
     std::ofstream(path, std::ios::binary) << tavelo::WriteSubjectList(MakeBook(kSubjects));
     const tavelo::BookVersion seen = tavelo::StatBookVersion(path);
+    if (!seen.known || !tavelo::StatBookVersion(path).SameState(seen)) {
+        state.SkipWithError("the book just written does not poll as the version shown");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tavelo::StatBookVersion(path).SameState(seen));
 }
@@ -123,6 +176,39 @@
         benchmark::DoNotOptimize(tavelo::MergeVersions(&base, mine, theirs));
 }
 BENCHMARK(BM_MergeVersions)->Unit(benchmark::kMillisecond);
+
+// Both sides changed the same 1,000 subjects: each of them is united.
+void BM_MergeSameSubjects(benchmark::State& state)
+{
+    const tavelo::SubjectList base = MakeBook(kSubjects);
+    const tavelo::SubjectList mine = Changed(base, 3, "payé ici");
+    const tavelo::SubjectList theirs = Changed(base, 3, "payé là-bas");
+    const tavelo::MergeResult check = tavelo::MergeVersions(&base, mine, theirs);
+    if (!KeepsBoth(check, kChanges, 3, "payé ici", "payé là-bas") || !check.NeedsUser()) {
+        state.SkipWithError("wrong merge of the same subjects");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavelo::MergeVersions(&base, mine, theirs));
+}
+BENCHMARK(BM_MergeSameSubjects)->Unit(benchmark::kMillisecond);
+
+// Without a base, no one knows which side changed a subject: the changes of
+// both sides are united with the other side's old text.
+void BM_MergeWithoutBase(benchmark::State& state)
+{
+    const tavelo::SubjectList book = MakeBook(kSubjects);
+    const tavelo::SubjectList mine = Changed(book, 3, "payé ici");
+    const tavelo::SubjectList theirs = Changed(book, 7, "payé là-bas");
+    const tavelo::MergeResult check = tavelo::MergeVersions(nullptr, mine, theirs);
+    if (!KeepsBoth(check, 2 * kChanges, 3, "payé ici", "attendu 3")) {
+        state.SkipWithError("wrong merge without a base");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavelo::MergeVersions(nullptr, mine, theirs));
+}
+BENCHMARK(BM_MergeWithoutBase)->Unit(benchmark::kMillisecond);
 
 // Reference: diff3 -m on the same versions, one subject a line, as a process.
 void BM_ReferenceDiff3(benchmark::State& state)
